The images in the resources folder are drawn by make_art and then committed, but nothing can tell whether the committed files still match the drawing code. If someone changes a colour and forgets to regenerate, the stale picture ships unnoticed. Please let `make_art --check <resources folder>` compare appicon.ico, tag.png and donatel.png with what the program would draw now, without writing anything. It should compare pictures rather than file bytes, say on stderr which files are missing, damaged or different, and exit with 1 if any are. Running with just a folder should still write the files, and `--check` without a folder should print the usage text.

The header comment states the arrangement: the program draws appicon.ico, tag.png and donatel.png, it is run through the shelvix-regenerate-art target, and the output is committed. That leaves two copies of the same truth, the drawing code and the files, and the only link between them is somebody remembering to run the target. At present `main` accepts exactly one argument and always ends in three `writeFile` calls, so the program has no way to look at a file without overwriting it.

The crudest remedy is to regenerate and let version control show what changed. That writes into the working tree, and it compares compressed PNG bytes. The same pixels can be packed differently by another zlib or libpng, so a byte comparison would report changes where the picture is identical. The useful question is whether the decoded pixels match, so I want a mode that decodes the committed files and compares them in memory.

The mode is selected by `--check` as the first argument, with the folder after it. A full option parser is too much for one flag, so a `strcmp` on `argv[1]` is enough. The expected count becomes 3 with the flag and 2 without it. The folder is then the last argument in both forms, so `argv[argc - 1]` serves both.

Take `make_art --check resources`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new mode it reads the three files and returns 0 or 1. `make_art resources` still has `argc` equal to 2 and still writes. `make_art --check` alone changes meaning: today `--check` is taken as the folder name, and now it gives the usage text and exit code 2. A folder really called that can still be reached as `./--check`.

Writing and checking must agree on the list of files, otherwise a fourth image could be added to one and forgotten in the other. I therefore describe each file once, in a small `Artwork` struct holding its name, whether it is an icon and the images drawn for it. `main` builds one list and loops over it in either mode. The chain of `&&` that exists now stops writing at the first failure, and `ok = ok && writeFile(...)` keeps that behaviour and the same file order.

Checking should behave differently there. If the tag and the button are both stale, the maintainer wants to hear about both in one run. The check therefore calls `checkArtwork` first and combines the result with `ok` afterwards, so every file is examined even after an earlier one fails. The same ordering is used for the images inside the icon.

Reading a PNG back is a single `QImage::fromData` call, followed by a conversion to `Format_ARGB32`. The conversion matters because a committed PNG may have been stored as RGB or with a palette by some optimiser, and the comparison reads 32-bit pixels directly. A failed decode gives a null image, which stays null through the conversion, so the comparison can report it as undecodable.

The icon needs more work. The existing comment says the images are stored as PNG because Qt's own ICO writer only writes bitmaps, so the file layout already belongs to this program. Qt can read icons through an image plugin, but that plugin may not be installed, and then every check of the icon would fail for an unrelated reason. A small reader beside `icoFile` avoids the dependency. It needs the same two sizes that the offset calculation holds as the literals 6 and 16, so I give them names and use them in both functions. For four images the first offset is still 6 + 16 * 4, which is 70.

The reader must survive a damaged file, since finding damage is part of its purpose. It checks that the header is present, that the reserved field is 0 and the type is 1, and that the whole directory fits, before it reads any entry. Each entry's length and offset are then checked against the file size in 64-bit arithmetic, so a large value cannot wrap around where `qsizetype` has 32 bits. For example, a file with a valid header announcing 4 images but cut to 60 bytes is shorter than the 70 bytes needed, so the reader returns an empty list and the message says that it holds 0 images, 4 expected.

`QImage::operator==` would be the short way to compare, but it yields only a yes or no, and it also looks at properties such as the colour space that do not matter here. I walk the scan lines instead, count the differing pixels and collect their bounding rectangle. For a donatel.png of 190 x 20 with one altered pixel at 5,3, the message reports 1 of 3800 pixels, within 5,3 1x1. That tells the maintainer at once whether a corner moved or the whole picture changed.

Two fully transparent pixels count as equal whatever colour they carry, because the colour cannot be seen and PNG optimisers often clear it. Apart from that the comparison is exact. A tolerance would hide small deliberate colour changes, and any threshold I picked would be a guess. The price is that another Qt version may smooth edges a little differently and be reported. If the button contains text, which it probably does, a different font on the machine will show up too. The check is therefore best run in the same environment that regenerates the art.

What is compared is the pictures, not every byte around them. The side bytes, colour planes and bit depth in the icon directory are not verified. That fits the question being asked, which is whether the drawings have moved on. Someone who changes `icoFile` itself still has to regenerate deliberately, and a byte comparison that caught it would bring back the false alarms from compression.

The exit codes follow the existing convention: 2 for wrong usage, 1 for a failure and 0 for success. A missing file, a damaged file and a stale one all give 1, and the text on stderr distinguishes them. Messages keep the `make_art:` prefix that the usage of `fprintf` in `writeFile` probably already follows. For an icon the label also includes the side length of the image, so a stale 16 pixel version is not confused with the 256 pixel one.

A test should generate into a temporary folder and then run the check there, expecting exit code 0 and unchanged files. It should then alter one visible pixel of tag.png, truncate appicon.ico and delete donatel.png, and expect exit code 1 with all three named in a single run. Re-saving a PNG at another compression level should still pass, which pins down that pixels are compared and not bytes. Finally, `--check` without a folder should return 2.

@@ -3,6 +3,9 @@
 //   tag.png      (1256 x 1026, the tag picture of the tags list)
 //   donatel.png  (190 x 20, the donation button)
 // Run through the shelvix-regenerate-art target; the output is committed.
+// With --check before the folder nothing is written: the files are read back
+// and their pixels compared with the drawings, and the exit code is 1 when a
+// file is missing, damaged or out of date.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,13 +16,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One file of the resources folder and the images drawn for it: several for an
+// icon, exactly one for a PNG file.
+struct Artwork {
+    QString name;
+    bool isIcon;
+    QList<QImage> images;
+};
 
 // Books on a shelf inside a rounded square, drawn in a 256-unit space.
 QImage drawIcon(int size)
@@ -86,6 +100,16 @@
     return bytes;
 }
 
+// The reverse of pngBytes(); a null image when the bytes cannot be decoded.
+QImage pngImage(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sizes in bytes of an icon file's header and of each entry in its directory.
+constexpr qsizetype icoHeaderSize = 6;
+constexpr qsizetype icoEntrySize = 16;
+
 // A Windows icon file whose images are stored as PNG (allowed since Vista);
 // Qt's own ICO writer only writes bitmaps.
 QByteArray icoFile(const QList<QImage> &images)
@@ -101,7 +125,7 @@
     put16(0); // reserved
     put16(1); // type: icon
     put16(quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = quint32(icoHeaderSize + icoEntrySize * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int side = images.at(i).width();
         out.append(char(side >= 256 ? 0 : side)); // 0 means 256
@@ -119,6 +143,31 @@
     return out;
 }
 
+// The reverse of icoFile(); an empty list when the header or the directory is
+// damaged, and a null image for each entry that is not a valid PNG.
+QList<QImage> icoImages(const QByteArray &bytes)
+{
+    auto get16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    auto get32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+
+    if (bytes.size() < icoHeaderSize || get16(0) != 0 || get16(2) != 1)
+        return {};
+    const qsizetype count = get16(4);
+    if (bytes.size() < icoHeaderSize + icoEntrySize * count)
+        return {};
+
+    QList<QImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = icoHeaderSize + icoEntrySize * i;
+        const qint64 length = get32(entry + 8);
+        const qint64 offset = get32(entry + 12);
+        if (offset + length > bytes.size())
+            return {};
+        images.append(pngImage(bytes.mid(qsizetype(offset), qsizetype(length))));
+    }
+    return images;
+}
+
 // A luggage-style tag with its string, on a transparent background.
 QImage drawTag()
 {
@@ -215,23 +264,97 @@
     return true;
 }
 
+// Compares an image read back from a file with its drawing and reports how they
+// differ. Fully transparent pixels are equal whatever colour they carry.
+bool sameImage(const QString &label, const QImage &drawn, const QImage &stored)
+{
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_art: %s cannot be decoded\n", qPrintable(label));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_art: %s is out of date: it is %d x %d, not %d x %d\n", qPrintable(label),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x] || (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make_art: %s is out of date: %d of %d pixels differ, within %d,%d %dx%d\n",
+                 qPrintable(label), differing, drawn.width() * drawn.height(),
+                 area.x(), area.y(), area.width(), area.height());
+    return false;
+}
+
+// Checks a committed file against its drawings; reports every image that differs.
+bool checkArtwork(const QString &path, const Artwork &art)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const QList<QImage> stored = art.isIcon ? icoImages(bytes) : QList<QImage>{pngImage(bytes)};
+    if (stored.size() != art.images.size()) {
+        std::fprintf(stderr, "make_art: %s holds %d images, %d expected\n", qPrintable(path),
+                     int(stored.size()), int(art.images.size()));
+        return false;
+    }
+
+    bool same = true;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QImage &drawn = art.images.at(i);
+        QString label = path;
+        if (art.isIcon)
+            label += QStringLiteral(" (%1 pixel image)").arg(drawn.width());
+        same = sameImage(label, drawn, stored.at(i)) && same;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_art [--check] <resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
 
     QList<QImage> icons;
     for (int side : {16, 32, 48, 256})
         icons.append(drawIcon(side));
 
-    const bool ok = writeFile(out.filePath(QStringLiteral("appicon.ico")), icoFile(icons))
-                    && writeFile(out.filePath(QStringLiteral("tag.png")), pngBytes(drawTag()))
-                    && writeFile(out.filePath(QStringLiteral("donatel.png")), pngBytes(drawDonate()));
+    const QList<Artwork> artworks{
+        {QStringLiteral("appicon.ico"), true, icons},
+        {QStringLiteral("tag.png"), false, {drawTag()}},
+        {QStringLiteral("donatel.png"), false, {drawDonate()}},
+    };
+
+    // Writing stops at the first failure; checking goes on to report every file.
+    bool ok = true;
+    for (const Artwork &art : artworks) {
+        const QString path = out.filePath(art.name);
+        if (check)
+            ok = checkArtwork(path, art) && ok;
+        else
+            ok = ok && writeFile(path, art.isIcon ? icoFile(art.images) : pngBytes(art.images.constFirst()));
+    }
     return ok ? 0 : 1;
 }
